Searches that start from a literal, a line top or a look-behind literal still try or re-test starts that cannot match. A start refused by its leading word boundary moves the search on by a single character, even deep inside a long word. A leading negative look-behind such as (?<!\w) has the same problem. Several of these searches also keep making attempts when less text is left than the shortest possible match needs. They should pass over such starts as the general search does, including those the leading repeat rules out. The matches found must stay the same.

Each of the literal and line-top searches does two jobs in one loop. It works out where the next start may lie, and it handles that start itself: the lead test, the call to TryAt, the call to NextStart and the check for nullptr. The second job is the same everywhere, but each loop spells it out again and each leaves something out.

TryCandidate already does that second job properly. It asks FailsLeadTest, and when the test fails it goes on at PastFailedLeadTest(p) instead of one character further. If the plan has a LeadRepeatFollower, it also asks PassLeadRepeatRun before the attempt. SearchFirstLiteral, SearchLiteralSet, SearchAnchor and SearchOffsetLiterals call FailsLeadTest themselves and answer a failure with AdvanceOne. SearchLineTop and SearchBehindLiteral go straight to TryAt.

The remaining length is handled just as unevenly. SearchLiteralSet and SearchBehindLiteral compare the text left with program_.MinMatchLength and stop when it is too short. SearchFirstLiteral, SearchLineTop and SearchAnchor have no such check, and SearchOffsetLiterals only makes sure that the literal's offset still fits.

Take \bfoo on "xfoofoo foo" when the plan searches for the first literal. The present loop finds foo at index 1, the boundary fails, and untried becomes 2. It then finds foo at index 4, tests the boundary again, fails again, and only afterwards reaches index 8. With PastFailedLeadTest, the failure at 1 sends the search to the end of the word, index 7, so the next occurrence it looks at is the one at 8. The match is the same, and the cost no longer grows with the number of occurrences inside one word.

The look-behind form (?<!\w)foo gains nothing from that yet, because PastFailedLeadTest only treats a Boundary test that is not Behind. The same reasoning applies, though. If the set code matches every character from p up to runEnd, each start after p up to and including runEnd has a matching character before it, so the negative look-behind fails there. The first start that can hold is AdvanceOne(runEnd). In the example the run from 1 ends at 7, and the search goes on at 8.

That shortcut needs limits. I restrict it to the kinds IsSetCodeKind accepts, because those codes consume a whole code point, which agrees with how a look-behind steps back over one character. A dot takes one unit of a surrogate pair, and a bracket class under a width fold may join two units, so a run of either could disagree with the single test. I also leave out a p that lies between the halves of a pair, since the look-behind would then see the whole pair while the run sees only its second half. A positive look-behind keeps moving by one character.

For the searches, I want each one to say only where its next start is. A small file-local template, TryStarts, holds the shared loop. It asks nextStart for the first allowed start at or after a position, compares the text left with the minimum length, calls TryCandidate, and goes on from where that returns. Because the starts come in ascending order, the first one with too little text after it ends the search.

The obvious alternative is to paste the length check and the TryCandidate call into each loop. That would close the gaps but keep the duplication that let them open. A private member for the loop would mean changing the class declaration, and a template that takes the engine and the address of TryCandidate does without it. SearchLiteralSet already has the length check and moves a single p forward, so it keeps its loop and only hands the start to TryCandidate.

The state that outlives one start needs care. SearchFirstLiteral and SearchBehindLiteral keep from outside the lambda, since two occurrences may overlap and the next scan begins one unit after the last. In SearchAnchor one occurrence can leave several starts, so found is kept until untried passes it. When that happens untried is at least found + 1, so scanning from untried does what std::max(found + 1, untried) does now. SearchOffsetLiterals works the same way with last: once untried is beyond last, untried + offset is already beyond the old occurrence, and from is not needed any more.

SearchLineTop has one special start, the search start itself, which counts without a line break before it. The lambda returns it when the lead map allows it, and otherwise looks for a break from p on. Any later untried is looked up from untried - 1, as today, so a position set by a verb that is itself a line top is still found. An empty line between two breaks remains a start, which the multi-line ^$ depends on.

Suppose SearchLineTop runs with a minimum length of 8 over a window holding only "12\n34\n5", which is 7 units, and the lead map allows digits. The present code makes attempts at indices 0, 3 and 6, all of which are bound to fail. Under the new loop, 7 is less than 8 on the first comparison, and the search ends with no attempt and no scan for line breaks. With a minimum of 0 the comparison still lets a start at the window end through, so empty matches there are kept.

Passing more starts through TryCandidate relies on the lead test and the lead repeat's follower being conditions on every match of the program, whichever search is used. That is probably how the plan defines them, since the general search already relies on both. It still has to be checked that the plan sets neither one for patterns whose verbs or callouts would make a skipped attempt noticeable. The extra cost for plans without a lead test or follower is two comparisons per start.

The order of the tests changes slightly. In SearchOffsetLiterals the lead test now comes after the check for a position inside a surrogate pair, but both only reject starts, so the result does not depend on which comes first. A lead test that fails near the end may return a position one past the window end. TryStarts compares the distance before it calls nextStart, so no scan begins there.

Tests should pin the matches rather than the number of attempts. Useful cases are \bfoo and (?<!\w)foo with several occurrences inside one word and one after it, the same look-behind with characters outside the basic plane in the run, and (?<!.)x after such a character, which must not take the shortcut. I would add a multi-line pattern with lines too short at the end of the window, (?m)^$ at the window end, and an anchored pattern where one occurrence leaves several starts. Overlapping occurrences of the first literal with a lead offset, and a skip verb that jumps past the current occurrence, cover the state kept between starts.

@@ -100,7 +100,8 @@
 // the attempt at p matched.
 const char16_t* TREMatchEngine::TryCandidate(const char16_t* p, bool& matched) {
   matched = false;
-  // Most plans have no lead repeat follower: a candidate then costs
+  // The searches that make attempts all make them here. Most plans have
+  // neither a lead test nor a lead repeat follower: a candidate then costs
   // no call before its attempt.
   if (FailsLeadTest(p)) return PastFailedLeadTest(p);
   if (plan_.LeadRepeatFollower != 0) {
@@ -115,8 +116,17 @@
 
 // Where the search goes on after the lead test failed at p. A word
 // boundary that fails before a word character fails up to the end of that
-// word, so the search goes on there.
+// word, so the search goes on there. A negative look-behind for a set code
+// fails after every character of a run of that set, so the search goes on
+// one character beyond the run's end. Only set codes are passed over this
+// way: they take whole code points, as the look-behind steps back.
 const char16_t* TREMatchEngine::PastFailedLeadTest(const char16_t* p) const {
+  if (plan_.LeadTest.Behind && plan_.LeadTest.Negative && IsSetCodeKind(plan_.LeadTest.Code->Kind()) &&
+      p < state_.WindowEnd && !InsidePair(p, state_.WindowStart)) {
+    const char16_t* runEnd = p;
+    plan_.LeadTest.Code->ExecRepeat(runEnd, 0, UnboundedRepeat);
+    return AdvanceOne(runEnd);
+  }
   if (plan_.LeadTest.Code->Kind() == TRECodeKind::Boundary && !plan_.LeadTest.Behind) {
     const auto* boundary = static_cast<const TREBoundaryCode*>(plan_.LeadTest.Code);
     if (!boundary->IsNegative()) {
@@ -159,6 +169,28 @@
   return false;
 }
 
+namespace {
+
+// The loop of the searches that go from one literal or line break to the
+// next: nextStart gives the first start at or after a position that the
+// search allows (nullptr = none), tryCandidate tries it and tells where the
+// search goes on (nullptr ends it). The starts come in ascending order, so
+// the first one with fewer than minLength units before end ends the search.
+template <class TEngine, class TNextStart>
+bool TryStarts(TEngine& engine, const char16_t* (TEngine::*tryCandidate)(const char16_t*, bool&),
+               const TNextStart& nextStart, const char16_t* p, const char16_t* end, long minLength) {
+  while (p != nullptr && end - p >= minLength) {
+    const char16_t* const start = nextStart(p);
+    if (start == nullptr || end - start < minLength) return false;
+    bool matched = false;
+    p = (engine.*tryCandidate)(start, matched);
+    if (matched) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // p moved back by up to `characters` characters (a surrogate pair is one),
 // not before limit.
 const char16_t* TREMatchEngine::StepBack(const char16_t* p, int characters, const char16_t* limit) const {
@@ -169,29 +201,24 @@
   return p;
 }
 
-// `untried` is the lowest start that may still be tried: it moves past every
-// failed attempt and past a skip position a verb set.
+// Attempts plan_.LeadOffset characters before each occurrence of the lead
+// literal. Here and in the searches below, `untried` is the lowest start
+// that may still be tried: it moves past every failed start and past a skip
+// position a verb set.
 bool TREMatchEngine::SearchFirstLiteral(const char16_t* p) {
-  const char16_t* untried = p;
   const char16_t* from = p;
-  const char16_t* found = nullptr;
-  int units = 0;
-  while (from <= state_.WindowEnd && (found = plan_.LeadLiteral.Find(from, state_.WindowEnd, units)) != nullptr) {
-    const char16_t* attempt = plan_.LeadOffset > 0 ? StepBack(found, plan_.LeadOffset, untried) : found;
-    if (InsidePair(attempt, p)) {
+  const auto nextStart = [&](const char16_t* untried) -> const char16_t* {
+    from = std::max(from, untried);
+    const char16_t* found = nullptr;
+    int units = 0;
+    while (from <= state_.WindowEnd && (found = plan_.LeadLiteral.Find(from, state_.WindowEnd, units)) != nullptr) {
       from = found + 1;
-      continue;
-    }
-    if (FailsLeadTest(attempt)) {
-      untried = AdvanceOne(attempt);
-    } else {
-      if (TryAt(attempt)) return true;
-      untried = NextStart(attempt);
-      if (untried == nullptr) return false;
-    }
-    from = std::max(found + 1, untried);
-  }
-  return false;
+      const char16_t* start = plan_.LeadOffset > 0 ? StepBack(found, plan_.LeadOffset, untried) : found;
+      if (!InsidePair(start, p)) return start;
+    }
+    return nullptr;
+  };
+  return TryStarts(*this, &TREMatchEngine::TryCandidate, nextStart, p, state_.WindowEnd, program_.MinMatchLength);
 }
 
 bool TREMatchEngine::SearchSimple(const char16_t* p) {
@@ -220,12 +247,13 @@
     }
     if (nearest == nullptr || state_.WindowEnd - nearest < program_.MinMatchLength) return false;
     p = nearest;
-    if (InsidePair(p, start) || FailsLeadTest(p)) {
+    if (InsidePair(p, start)) {
       p = AdvanceOne(p);
       continue;
     }
-    if (TryAt(p)) return true;
-    p = NextStart(p);
+    bool matched = false;
+    p = TryCandidate(p, matched);
+    if (matched) return true;
   }
   return false;
 }
@@ -243,20 +271,17 @@
 bool TREMatchEngine::SearchBehindLiteral(const char16_t* p) {
   const long reach = static_cast<long>(plan_.LeadLiteral.FindText().size());
   const char16_t* from = p - state_.WindowStart > reach ? p - reach : state_.WindowStart;
-  const char16_t* untried = p;
-  const char16_t* found = nullptr;
-  int units = 0;
-  while (from <= state_.WindowEnd && (found = plan_.LeadLiteral.Find(from, state_.WindowEnd, units)) != nullptr) {
-    const char16_t* attempt = found + units;
-    if (attempt >= untried && !InsidePair(attempt, p)) {
-      if (state_.WindowEnd - attempt < program_.MinMatchLength) return false;
-      if (TryAt(attempt)) return true;
-      untried = NextStart(attempt);
-      if (untried == nullptr) return false;
-    }
-    from = found + 1;
-  }
-  return false;
+  const auto nextStart = [&](const char16_t* untried) -> const char16_t* {
+    const char16_t* found = nullptr;
+    int units = 0;
+    while (from <= state_.WindowEnd && (found = plan_.LeadLiteral.Find(from, state_.WindowEnd, units)) != nullptr) {
+      from = found + 1;
+      const char16_t* start = found + units;
+      if (start >= untried && !InsidePair(start, p)) return start;
+    }
+    return nullptr;
+  };
+  return TryStarts(*this, &TREMatchEngine::TryCandidate, nextStart, p, state_.WindowEnd, program_.MinMatchLength);
 }
 
 // Whether the extra lead map rules out a start at q.
@@ -275,25 +300,15 @@
 // empty lines between two breaks, so a multi-line ^$ finds them), where the
 // lead map allows a start.
 bool TREMatchEngine::SearchLineTop(const char16_t* p) {
-  const char16_t* untried = p;
-  if (LeadMissing(p)) {
-    if (p == state_.WindowEnd) return false;
-    untried = AdvanceOne(p);
-  } else {
-    if (TryAt(p)) return true;
-    untried = NextStart(p);
-    if (untried == nullptr) return false;
-  }
-  // A line top at `untried` follows the unit before it; a skip position set
-  // by a verb moves `untried` past the line tops it skips.
-  for (const char16_t* q = NextLineTopBreak(untried - 1); q < state_.WindowEnd; q = NextLineTopBreak(q + 1)) {
-    if (LeadMissing(q + 1)) continue;
-    if (TryAt(q + 1)) return true;
-    untried = NextStart(q + 1);
-    if (untried == nullptr) return false;
-    q = untried - 2;
-  }
-  return false;
+  const auto nextStart = [&](const char16_t* untried) -> const char16_t* {
+    if (untried == p && !LeadMissing(p)) return p;
+    // A line top at `untried` follows the unit before it; a skip position
+    // set by a verb moves `untried` past the line tops it skips.
+    const char16_t* lineBreak = NextLineTopBreak(untried == p ? p : untried - 1);
+    while (lineBreak < state_.WindowEnd && LeadMissing(lineBreak + 1)) lineBreak = NextLineTopBreak(lineBreak + 1);
+    return lineBreak < state_.WindowEnd ? lineBreak + 1 : nullptr;
+  };
+  return TryStarts(*this, &TREMatchEngine::TryCandidate, nextStart, p, state_.WindowEnd, program_.MinMatchLength);
 }
 
 // The anchor literal lies at most plan_.AnchorOffset characters after the match
@@ -301,33 +316,31 @@
 bool TREMatchEngine::SearchAnchor(const char16_t* p) {
   const TREQuickSearch& anchor = plan_.PreMatchLiterals.GetItem(0);
   const int reach = program_.HasWidthFold ? plan_.AnchorOffset * 2 : plan_.AnchorOffset;
-  const char16_t* untried = p;
-  const char16_t* from = p;
-  const char16_t* found = nullptr;
-  int units = 0;
-  while (from <= state_.WindowEnd && (found = anchor.Find(from, state_.WindowEnd, units)) != nullptr) {
-    for (const char16_t* q = StepBack(found, reach, untried); q <= found; q = untried) {
+  const char16_t* found = nullptr;  // the occurrence whose starts are being tried
+  const auto nextStart = [&](const char16_t* untried) -> const char16_t* {
+    while (untried <= state_.WindowEnd) {
+      // A skip position set by a verb may lie beyond this occurrence.
+      if (found == nullptr || untried > found) {
+        int units = 0;
+        found = anchor.Find(untried, state_.WindowEnd, units);
+        if (found == nullptr) return nullptr;
+        untried = StepBack(found, reach, untried);
+      }
       // A frequent anchor (a hyphen) has a lead within reach only now and
       // then: the starts before the next lead are passed over at once.
       if (plan_.ExtraLeadMap) {
-        while (q <= found && q < state_.WindowEnd && !plan_.LeadMap.IsExists(q, state_.WindowEnd)) ++q;
-        if (q > found) {
-          untried = q;
-          break;
+        while (untried <= found && untried < state_.WindowEnd &&
+               !plan_.LeadMap.IsExists(untried, state_.WindowEnd)) {
+          ++untried;
         }
-      }
-      if (LeadMissing(q) || InsidePair(q, p) || FailsLeadTest(q)) {
-        untried = AdvanceOne(q);
-        continue;
-      }
-      if (TryAt(q)) return true;
-      // A skip position set by a verb may lie beyond this occurrence.
-      untried = NextStart(q);
-      if (untried == nullptr) return false;
-    }
-    from = std::max(found + 1, untried);
-  }
-  return false;
+        if (untried > found) continue;
+      }
+      if (!LeadMissing(untried) && !InsidePair(untried, p)) return untried;
+      untried = AdvanceOne(untried);
+    }
+    return nullptr;
+  };
+  return TryStarts(*this, &TREMatchEngine::TryCandidate, nextStart, p, state_.WindowEnd, program_.MinMatchLength);
 }
 
 namespace {
@@ -347,29 +360,24 @@
 bool TREMatchEngine::SearchOffsetLiterals(const char16_t* p) {
   const TREOffsetLiterals& literals = plan_.OffsetLiterals;
   const int offset = literals.Offset();
-  const char16_t* untried = p;
-  const char16_t* from = p;
-  for (;;) {
-    // An attempt at or after untried has its literal offset units on at least.
-    if (state_.WindowEnd - untried < offset) return false;
-    from = std::max(from, untried + offset);
-    const char16_t* found = literals.Find(from, state_.WindowEnd);
-    if (found == nullptr) return false;
-    const char16_t* const last = found - offset;
-    const char16_t* q = FindUnitInRanges(last, found, &SurrogateLow, &SurrogateHigh, 1) == found
-                            ? last
-                            : StepBack(found, offset, untried);
-    for (; q <= last; q = untried) {
-      if (LeadMissing(q) || FailsLeadTest(q) || (IsLowSurrogate(*q) && InsidePair(q, p))) {
-        untried = AdvanceOne(q);
-        continue;
-      }
-      if (TryAt(q)) return true;
-      untried = NextStart(q);
-      if (untried == nullptr) return false;
-    }
-    from = found + 1;
-  }
+  const char16_t* last = nullptr;  // the highest start the current occurrence leaves
+  const auto nextStart = [&](const char16_t* untried) -> const char16_t* {
+    for (;;) {
+      if (last == nullptr || untried > last) {
+        // A start at or after untried has its literal offset units on at least.
+        if (state_.WindowEnd - untried < offset) return nullptr;
+        const char16_t* found = literals.Find(untried + offset, state_.WindowEnd);
+        if (found == nullptr) return nullptr;
+        last = found - offset;
+        untried = FindUnitInRanges(last, found, &SurrogateLow, &SurrogateHigh, 1) == found
+                      ? last
+                      : StepBack(found, offset, untried);
+      }
+      if (!LeadMissing(untried) && !(IsLowSurrogate(*untried) && InsidePair(untried, p))) return untried;
+      untried = AdvanceOne(untried);
+    }
+  };
+  return TryStarts(*this, &TREMatchEngine::TryCandidate, nextStart, p, state_.WindowEnd, program_.MinMatchLength);
 }
 
 bool TREMatchEngine::LeadTestFails(const char16_t* p) const {
